The test of the text codec checks validity over thousands of byte sequences and over long text cut at every length, but it never checks in those same places what the lenient decoder returns. A decoder that loses a good character next to a bad byte could pass. Newline normalisation rests on a single example string, and the code point index functions are tried at only a few positions. Please hold decoding, newline handling and code point indices to a similarly thorough standard, keeping the existing checks, and make a wrong decoding show the bytes that caused it.

The boundary loop and the long-text loop in this test already build very good inputs. The first places three bytes taken from `edges` at offsets 0, 13, 14, 15 and 29, and the second takes a text at every length from 0 to `text.size()`. Both then ask about validity only, namely whether `is_valid_utf8` and `valid_utf8_prefix` agree and, in the second, whether `is_valid_utf8` rejects the text with 0xE9 inserted. `decode_utf8_lenient` is not called in either place, although damaged input is exactly what it exists for.

This matters because the note reader and the content search share these helpers, and the search must drop bad bytes instead of showing U+FFFD. The characteristic mistake in such a decoder is to skip too much. It reads a lead byte, trusts the length that the byte announces, and swallows a good character that follows a truncated sequence. Inputs with bad bytes in many positions are the natural way to catch that.

To check decoding on so many inputs, I need an expected value that is computed and not typed in. The header gives the rule: every ill-formed byte is dropped and the rest is decoded. I can write that rule as a short reference function. It takes the longest well-formed prefix, lets Qt decode it, drops the one byte that ended it, and starts again after that byte.

Dropping one byte at a time gives the same text as dropping a whole truncated sequence at once. The bytes left over from such a sequence are continuation bytes, and a continuation byte cannot start a character, so the next rounds drop them as well. The reference therefore fixes the result without prescribing how the real decoder steps through its input.

Take offset 13 with the bytes 0xE1, 0x80, 0x41. Under the present lines both validity functions should reject the input, the counter stays at 0, and nobody looks at the decoded text. With the reference, the first run is the 13 letters `a`, then 0xE1 is dropped, then 0x80 is dropped, and the next run begins at 0x41. The expected text is 13 times `a`, then `A`, then whatever followed. A decoder that consumed three bytes for 0xE1 would lose the `A` and fail.

The reference relies on `valid_utf8_prefix`, so it cannot expose an error in that function by itself. I accept this, because the point here is that the decoder and the validity rules agree on the same inputs. Writing a second full UTF-8 parser inside the test would duplicate the rules and bring its own mistakes. Qt does the actual conversion of each run, so the characters come from an independent source.

One property of Qt needs care: `QString::fromUtf8` may skip a byte order mark at the start of its input. That mark is 0xEF 0xBB 0xBF, and 0xBB is not in `edges`, so no run in the boundary loop can begin with it. The long text does not contain it either. The comparison is therefore not disturbed by a question that the header leaves open.

For reporting, a count is a poor tool. If `disagreements` came out as 12, the failure would not say which bytes to try. For the decoder I prefer to remember the first input that decodes wrongly and compare its hexadecimal form with an empty array. Every input in that loop holds at least three bytes, so an empty array can only mean that nothing went wrong. I leave the existing counter as it is, since its check is sound.

In the long-text loop I compare the decoder with the reference twice: once for the text cut at `length`, and once for the text with 0xE9 inserted there. The insertion has an interesting case inside the euro sign, whose bytes are 0xE2 0x82 0xAC. If 0xE9 lands after 0xE2, then 0xE2 is bad, but 0xE9 0x82 0xAC is a well-formed character and must be kept. A hand-written expectation that simply removed the inserted byte would be wrong here, whereas the reference handles it without a special case.

The newline check sits at the end of `codePointIndices` and uses the string `a\r\nb\rc\n\r\n`. It has nothing to do with code points, and a failure in an earlier comparison would hide it. I want a separate data-driven test that keeps this string as its first row. The other rows should cover text that needs no change, a lone CR directly before CR LF, LF followed by CR, and a CR at the very end.

The row `a\r\r\nb` is the most useful of these. The first CR is alone and the second belongs to the CR LF pair, so the result must be `a\n\nb`. Code that merged the run of CRs would return only one LF. After normalisation no CR can remain, so a second call has to leave the text as it is, and that is cheap to check for every row.

For the index functions, the present lines try code points 2, 4 and 99, plus the end of the text. I would walk through several strings instead and compare both functions at every code point boundary. `toUcs4` supplies the code points, and `QChar::requiresSurrogates` says whether each one advances the UTF-16 index by 2 or by 1. In `😀😀😀`, for example, the boundaries are 0, 2, 4 and 6 for code points 0, 1, 2 and 3. Index 4 is past the end and must clamp to 6.

I deliberately leave out positions in the middle of a surrogate pair, because the header does not say how many code points lie before such a position. A combining accent does belong in the strings, since it is a code point of its own: `e` followed by U+0301 counts as two. An empty string also belongs there, as both functions must return 0 at its only boundary. All these expectations follow from the documented contract, so they should hold for the codec as it stands.

@@ -4,6 +4,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the lenient decoder must return, spelled out: Qt decodes each
+// well-formed run, the one byte that ends the run is dropped, and the next
+// run starts right after it.
+QString decode_by_runs(std::string_view bytes)
+{
+    QString text;
+    for (;;) {
+        const std::size_t run = TextCodec::valid_utf8_prefix(bytes);
+        text += QString::fromUtf8(bytes.data(), qsizetype(run));
+        if (run == bytes.size())
+            return text;
+        bytes.remove_prefix(run + 1);
+    }
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -15,6 +34,10 @@
     void agreesWithQtOnWellFormedText();
     void wholeTestAgreesWithPrefix();
     void codePointIndices();
+    void codePointIndicesAtEveryBoundary_data();
+    void codePointIndicesAtEveryBoundary();
+    void newlines_data();
+    void newlines();
 };
 
 // clang-format off
@@ -76,6 +99,7 @@
            0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     const QByteArray four_bytes = QByteArray("\xf0\x9f\x98\x80");
     int disagreements = 0;
+    QByteArray misdecoded; // the first input that the lenient decoder gets wrong
     for (const int offset : {0, 13, 14, 15, 29}) {
         for (unsigned char a : edges) {
             for (unsigned char b : edges) {
@@ -89,12 +113,15 @@
                         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
                         if (TextCodec::is_valid_utf8(view) != (TextCodec::valid_utf8_prefix(view) == view.size()))
                             ++disagreements;
+                        if (misdecoded.isEmpty() && TextCodec::decode_utf8_lenient(view) != decode_by_runs(view))
+                            misdecoded = bytes;
                     }
                 }
             }
         }
     }
     QCOMPARE(disagreements, 0);
+    QCOMPARE(misdecoded.toHex(), QByteArray());
 
     // Long well-formed text of every length, so that each tail size and each
     // sequence cut by a block edge is seen, then the same with one bad byte.
@@ -102,8 +129,11 @@
     for (qsizetype length = 0; length <= text.size(); ++length) {
         const std::string_view view(text.constData(), std::size_t(length));
         QCOMPARE(TextCodec::is_valid_utf8(view), TextCodec::valid_utf8_prefix(view) == view.size());
+        QCOMPARE(TextCodec::decode_utf8_lenient(view), decode_by_runs(view));
         QByteArray broken = text.left(length) + '\xe9' + text.mid(length);
-        QVERIFY(!TextCodec::is_valid_utf8(std::string_view(broken.constData(), std::size_t(broken.size()))));
+        const std::string_view broken_view(broken.constData(), std::size_t(broken.size()));
+        QVERIFY(!TextCodec::is_valid_utf8(broken_view));
+        QCOMPARE(TextCodec::decode_utf8_lenient(broken_view), decode_by_runs(broken_view));
     }
 }
 
@@ -116,10 +146,57 @@
     QCOMPARE(TextCodec::utf16_index_of_code_point(text, 2), 3);
     QCOMPARE(TextCodec::utf16_index_of_code_point(text, 4), 6);
     QCOMPARE(TextCodec::utf16_index_of_code_point(text, 99), 6);
-
-    QString lines = QStringLiteral("a\r\nb\rc\n\r\n");
-    TextCodec::normalize_newlines(lines);
-    QCOMPARE(lines, QStringLiteral("a\nb\nc\n\n"));
+}
+
+void TestTextCodec::codePointIndicesAtEveryBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nominal: one UTF-16 unit each") << QStringLiteral("añ€b");
+    QTest::newRow("nominal: surrogate pairs only") << QStringLiteral("😀😀😀");
+    QTest::newRow("nominal: mixed") << QStringLiteral("a😀ñ€😀😀b");
+    QTest::newRow("robustness: combining accent is its own code point") << QStringLiteral("e\u0301x");
+    QTest::newRow("robustness: empty") << QString();
+}
+
+void TestTextCodec::codePointIndicesAtEveryBoundary()
+{
+    QFETCH(QString, text);
+    const auto code_points = text.toUcs4();
+    qsizetype utf16 = 0;
+    for (qsizetype index = 0; index < code_points.size(); ++index) {
+        QCOMPARE(TextCodec::code_points_before(text, utf16), index);
+        QCOMPARE(TextCodec::utf16_index_of_code_point(text, index), utf16);
+        utf16 += QChar::requiresSurrogates(code_points.at(index)) ? 2 : 1;
+    }
+    // The end of the text is a boundary too; any later index clamps to it.
+    QCOMPARE(utf16, text.size());
+    QCOMPARE(TextCodec::code_points_before(text, utf16), code_points.size());
+    QCOMPARE(TextCodec::utf16_index_of_code_point(text, code_points.size()), utf16);
+    QCOMPARE(TextCodec::utf16_index_of_code_point(text, code_points.size() + 1), utf16);
+}
+
+void TestTextCodec::newlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("nominal: all line ends") << QStringLiteral("a\r\nb\rc\n\r\n") << QStringLiteral("a\nb\nc\n\n");
+    QTest::newRow("nominal: nothing to change") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("robustness: lone CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("robustness: LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("robustness: CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
+}
+
+void TestTextCodec::newlines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    TextCodec::normalize_newlines(text);
+    QCOMPARE(text, normalized);
+    // No CR is left, so a second pass finds nothing to do.
+    TextCodec::normalize_newlines(text);
+    QCOMPARE(text, normalized);
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
